Resuming from the pause does not put the stage back as it was. Instances that were already out of play when the pause began come back into play on RESUME, because ending the pause puts the whole room in play. Anything the stage had deliberately frozen or set aside is therefore woken just by pausing and resuming. After RESUME, those instances should still be out of play, and everything the pause itself froze should run again. Also bring the setting aside and the giving back of the menu state and the hidden tile layers together, so that the two halves are easy to check against each other.

Pausing and resuming should be invisible to the stage, and at present it is not. `start_pause` calls `world.deactivate_all()`, makes the `kPause` instance and then wakes the kinds in `kRunWhilePaused`. `pause_end` calls `world.activate_all()`. These two calls are inverses only if every instance was in play before the pause. An instance that was already deactivated is unaffected by the first call, but the second call wakes it along with all the others.

The cause is missing information rather than a wrong call. Once `deactivate_all` has run, an instance the pause froze and an instance that was already frozen look the same, and nothing records the difference. The distinction has to be captured in `start_pause`, before everything is put out of play. The world offers `deactivate` and `deactivate_kind` to any kind, so something else in the game probably uses them. A popup that freezes the stage while its own menu is open would be a natural case, but I still have to check that.

Take a room with three instances A, B and C in event order, where B is out of play. Under the present lines, the pause freezes A and C, and `activate_all` then puts A, B and C in play, so B starts running merely because the player paused. Under the new lines, `put_out_of_play` first reads the active list, A and C. It then activates everything, reads A, B and C, and records B's handle. On RESUME all three are activated, B is deactivated again, and the room holds A and C in play as before.

For the ordinary case, take a room where nothing is out of play. The two lists are then equal, the recorded list is empty, and `leave_out_of_play` has nothing to do after `activate_all`. The set of instances in play after RESUME is the same as it is today, which matters because this is what nearly every pause looks like.

Finding the instances that are already out takes a small detour. `World::inactive` answers for one kind at a time, and I have no list of kinds to walk here. `all_instances` returns the active instances in event order, so calling it before and after a brief `activate_all` gives two lists, the first of which is a subsequence of the second. One walk over both yields the difference. No event runs between `activate_all` and `deactivate_all`, so no instance acts on being briefly in play, and the picture has already been taken by then.

The obvious alternative is to remember the instances that were in play and activate exactly those on RESUME. That means either keeping raw pointers for the length of the pause or looking up handles. The world does not find the handle of a deactivated instance, and a raw pointer dangles if its instance is destroyed and freed meanwhile. Remembering the ones to leave out avoids both problems. After `activate_all` their handles can be found again, and a destroyed one simply returns `nullptr` from `find` and is skipped.

The record belongs to the pause itself, because it has to live exactly as long as the pause does. A static variable in this file would outlive a room change and would be shared between worlds. `PauseScreen` is declared in the header, which I leave alone, so I derive a local class `StagePause` with one extra field and bind the `pause` kind to it. Code that treats the instance as a `PauseScreen` still works, since it still is one.

A pause can also be made directly with `world.create(kPause, ...)`, without going through `start_pause`. Its list is then empty, so `pause_end` activates everything, as it does now. The same holds if `pause_end` is called when no pause exists: `pause` is null, the local list stays empty and `activate_all` still runs. I want to keep that tolerance, because nothing in `pause_end` demands that a pause be present today.

The kinds in `kRunWhilePaused` need a thought of their own. If one of their instances was out of play beforehand, `activate_kind` still wakes it during the pause, which is what lets the menu have its sounds and touch input. Its handle is on the list, however, so it goes out of play again on RESUME. That is the right outcome: the pause borrows it and then returns it to its former state.

The order inside `pause_end` matters. I keep `activate_all` ahead of the two loops that destroy the `kPauseMenu` and `kPause` instances, so those loops see the same instances as they do now. Only afterwards do I deactivate the recorded ones. The list is moved out of the pause before the pause is destroyed, so that nothing reads from a destroyed instance, even though its fields would stay readable until the end of the frame.

There is one consequence for the hero. `find_player_on_foot` now runs after the recorded instances are out of play again, so a hero who was frozen before the pause is probably no longer found there, and his `jumppress` stays untouched. That agrees with the description of `pause_end`, which holds back the jump only when he is in play. A hero who was in play gets `jumppress` set to true exactly as before.

The gap was easy to miss because the two halves of the pause are written far apart. `PauseScreen::on_create` saves `MENU`, `OPT` and `MENU_TYPE` and hides the tile layers, while `pause_end` undoes both by hand. I move each of these into a pair of helpers that stand next to each other, alongside the new pair for instances. The layer condition stays `t.visible && t.depth <= p.depth`, evaluated after `depth` is set to `kPauseDepth`, and the index check on the way back stays too. That part is purely a move, with the same fields written with the same values.

The cost is small. Starting a pause gains two snapshots of the instance list, one extra activation and a linear walk, all done once, at a moment when a picture of the whole room layer is being made anyway. Resuming gains one handle lookup for each instance that was out before, which is usually none. The benchmark that calls `start_pause` and `pause_end` should show little from this, though I have not measured it.

A test should make a few instances, deactivate one, pause, resume, and check that this one is still not found by its handle while the others are. A second case should deactivate an instance of one of the `kRunWhilePaused` kinds and check that it is in play during the pause and out of play after it. A third should destroy a recorded instance while paused and check that resuming works normally. The menu values and the `visible` flags of the tile layers should be compared before and after as well, since the code that handles them moves.

@@ -1,6 +1,8 @@
 #include "game/frontend/pause.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/framework/stage_setup.hpp"
 #include "game/framework/state.hpp"
@@ -24,6 +26,14 @@
 // touch controls (so the menu can be used by touch) and the gamepad watcher (so a pad plugged
 // in drives the menu and a pad lost while paused owes no pause afterwards).
 constexpr rt::KindId kRunWhilePaused[] = {kSfxControl, kMobileControls, kJoypadController};
+
+// What the kind `pause` is made as: the pause screen, and what its end must leave out of play.
+class StagePause : public PauseScreen {
+  public:
+    // The instances that were out of play before the pause began. Kept as handles, since one
+    // may be destroyed meanwhile; empty for a pause made without start_pause.
+    std::vector<rt::Handle> out_before;
+};
 
 // Frees the previous pause picture and keeps one of the room layer as last drawn, with the
 // scales that fit it to the view. Without a picture the scales are 0 and the pause is drawn
@@ -54,24 +64,69 @@
     gs.pause_yscale = w.view.h / info->height;
 }
 
+// What a pause sets aside follows in pairs: the taking, then the giving back.
+
+// Puts every instance out of play and returns those that already were. The world lists only
+// instances in play, so all are put in play for a moment (no event runs) and the two lists,
+// both in event order, are compared.
+std::vector<rt::Handle> put_out_of_play(rt::World& w) {
+    const std::vector<rt::Instance*> in_play = w.all_instances();
+    w.activate_all();
+    std::vector<rt::Handle> out_before;
+    auto next = in_play.begin();
+    for (const rt::Instance* i : w.all_instances()) {
+        if (next != in_play.end() && *next == i)
+            ++next;
+        else
+            out_before.push_back(i->id);
+    }
+    w.deactivate_all();
+    return out_before;
+}
+
+// Once every instance is back in play, takes out again those that were out before the pause.
+void leave_out_of_play(rt::World& w, const std::vector<rt::Handle>& out_before) {
+    for (rt::Handle h : out_before)
+        if (rt::Instance* i = w.find(h)) w.deactivate(i);
+}
+
+// A tile layer in front of the picture would show undimmed over it; the picture holds it
+// already.
+void hide_front_layers(rt::World& w, PauseScreen& p) {
+    for (size_t i = 0; i < w.tile_layers.size(); ++i) {
+        rt::TileLayerState& t = w.tile_layers[i];
+        if (t.visible && t.depth <= p.depth) {
+            t.visible = false;
+            p.hidden_layers.push_back(i);
+        }
+    }
+}
+
+void show_front_layers(rt::World& w, const PauseScreen& p) {
+    for (size_t i : p.hidden_layers)
+        if (i < w.tile_layers.size()) w.tile_layers[i].visible = true;
+}
+
+void keep_menu_state(const GameState& gs, PauseScreen& p) {
+    p.menu_before = gs.menu.MENU;
+    p.opt_before = gs.menu.OPT;
+    p.menu_type_before = gs.menu.MENU_TYPE;
+}
+
+void give_back_menu_state(GameState& gs, const PauseScreen& p) {
+    gs.menu.MENU = p.menu_before;
+    gs.menu.OPT = p.opt_before;
+    gs.menu.MENU_TYPE = p.menu_type_before;
+}
+
 }  // namespace
 
 void PauseScreen::on_create() {
     rt::World& w = world();
     GameState& gs = state(w);
     depth = kPauseDepth;
-    // A tile layer in front of the picture would show undimmed over it; the picture holds it
-    // already.
-    for (size_t i = 0; i < w.tile_layers.size(); ++i) {
-        rt::TileLayerState& t = w.tile_layers[i];
-        if (t.visible && t.depth <= depth) {
-            t.visible = false;
-            hidden_layers.push_back(i);
-        }
-    }
-    menu_before = gs.menu.MENU;
-    opt_before = gs.menu.OPT;
-    menu_type_before = gs.menu.MENU_TYPE;
+    hide_front_layers(w, *this);
+    keep_menu_state(gs, *this);
     gs.menu.MENU = 0;
     gs.menu.OPT = 0;
     gs.menu.MENU_TYPE = MENU_TYPE_PAUSE;
@@ -109,32 +164,34 @@
 bool start_pause(rt::World& world) {
     if (world.any(kPause) || world.any(kFadeOut)) return false;
     take_pause_picture(world);
-    world.deactivate_all();
-    world.create(kPause, 0, 0);
+    std::vector<rt::Handle> out_before = put_out_of_play(world);
+    if (auto* pause = world.create_as<StagePause>(kPause, 0, 0))
+        pause->out_before = std::move(out_before);
     for (rt::KindId k : kRunWhilePaused) world.activate_kind(k);
     return true;
 }
 
 void pause_end(rt::World& world) {
     GameState& gs = state(world);
-    auto* pause = static_cast<PauseScreen*>(world.first(kPause));
+    std::vector<rt::Handle> out_before;
+    auto* pause = static_cast<StagePause*>(world.first(kPause));
     if (pause) {
-        gs.menu.MENU = pause->menu_before;
-        gs.menu.OPT = pause->opt_before;
-        gs.menu.MENU_TYPE = pause->menu_type_before;
-        for (size_t i : pause->hidden_layers)
-            if (i < world.tile_layers.size()) world.tile_layers[i].visible = true;
+        give_back_menu_state(gs, *pause);
+        show_front_layers(world, *pause);
+        out_before = std::move(pause->out_before);
     }
     world.activate_all();
     for (rt::Instance* i : world.all(kPauseMenu)) world.destroy(i);
     for (rt::Instance* i : world.all(kPause)) world.destroy(i);
+    // Before the hero is looked for: one who was out of play stays as he was.
+    leave_out_of_play(world, out_before);
     // The select key that chose RESUME is also the jump key.
     if (Player* p = find_player_on_foot(world)) p->body.jumppress = true;
     game_implement_options(world);
 }
 
 void register_pause_kinds(rt::KindRegistry& kinds) {
-    bind<PauseScreen>(kinds, kPause);
+    bind<StagePause>(kinds, kPause);
 }
 
 }  // namespace game
